The pending-rename benchmark measures only its three built-in combinations of entry and file counts. Anyone who wants the cost for the counts on a particular machine or in a particular package has to change the source. Let the command line name a number of entries and a number of files after the rounds, and measure that size alone, once without a match and once with only the last entry matching. Arguments that cannot be used should give a usage message and a failing exit status. Without a size, the built-in measurements stay as they are.

Today the only thing the command line controls is the number of rounds. `main` reads `argv[1]` with `std::atoi`, falls back to 9, and then loops over three fixed `Size` values: 10000 entries against 20000 files without a match, the same with a match, and 100 against 1000 without one. Running it with `5 300 8000` therefore uses 5 rounds, ignores the other two arguments silently and still measures the three built-in sizes.

The built-in pairs cannot answer every useful question. The matching is documented as a plain nested loop whose cost grows with operations times files, so a developer with a large package, or with an unusual pending list, wants the time for that exact pair. Scaling from 10000 by 20000 is only an estimate, because the splitting part grows with the two counts separately and not with their product.

I want two optional positional arguments after the rounds: entries, then files. That keeps the existing form with rounds alone working and suits a program that already reads its input by position. Named flags would need a small parser of their own for only three numbers. When a size is given, it replaces the built-in list, since someone asking about 300 by 8000 should not have to wait for the 10000 by 20000 runs first.

A given size is measured in both variants, with `lastMatches` false and then true. The built-in list already does this for its large size, and it is useful for the same reason: both make the search go through practically the whole list, but only the matching variant reaches a pair that is equal. A third argument for choosing the variant would add a decision that the user rarely needs to make.

The counts need an upper limit, and it comes from how the test data is numbered. An entry that should match nothing gets the number `500000 + i`, while the matching last entry gets `files - 1`, so the files are numbered from 0. If 500001 files were allowed, the last file would be number 500000, which is also the number of the first ordinary entry. The variant without a match would then find one, and the benchmark would probably stop with its wrong-answer message even though the matching is right.

The entry count has the same limit for a different reason. The numbers are written with six digits, so with 500001 entries the last one would be number 1000000. Its six low digits are 000000, which is the name of the first file, and that is another false match. With at most 500000 of each, entries stay between 500000 and 999999 and files between 0 and 499999. I give 500000 the name `kFirstEntryNumber` and use it both in `PendingValue` and as the limit, so that the two cannot drift apart.

`std::atoi` is too weak for this input, because it turns `abc` into 0 and `9x` into 9 without any sign of trouble. `ReadCount` uses `std::strtol` instead and requires the number to reach the end of the text and to lie between 1 and a given maximum. Text that is too large for a `long` comes back as the largest `long`. For entries and files that value is always above the limit, so it needs no separate check of `errno`. An empty argument yields 0 and fails the lower bound.

I use the same reading for the rounds, so one command line has one rule. This is a visible change for arguments that only worked by accident. `abc` gives 0 rounds today and therefore nothing to take a median of, and it now produces the usage message. `9x` runs 9 rounds today and is now refused. A lone `5` still runs 5 rounds over the built-in sizes, and no argument still means 9. For rounds the upper bound is just the largest `int`, which brings in `<limits>`.

The number of arguments matters too. `5 300` names entries without files, and guessing the missing count would print a figure for a size nobody asked for, so it is refused, as are more than three arguments. Both were silently accepted before. The usage line goes to `stderr` and states the permitted range, and the exit status is 2. With `5 300 8000` the program now measures 300 entries against 8000 files twice, without a match and then with one.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The smallest size, `1 1 1`, is worth trying: the single entry is number 500000 in the first variant and number 0 in the second, so the first must find nothing and the second must match. An odd entry count such as 5 is also worth a run, because its last entry is a source without a target, and the printed entry count should still be 5. Finally, 500000 should be accepted for either count and 500001 refused.

@@ -4,12 +4,16 @@
 // entry's final path component and folder with every file's. The entries and files share their
 // folder and name pattern (same lengths, same prefixes), so each comparison runs into the digits
 // and a name that matches is compared by its folder too: a pessimistic case.
+//
+// Arguments: [rounds [entries files]]. Without a size it measures those above; with one it measures
+// that size alone, without a match and with only the last entry matching.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr char16_t kFolder[] = u"C:\\Program Files\\Vendor\\Application";
+
+// Entries that match nothing are numbered from here on, files from 0, all in six digits. So neither
+// count may be larger than this: the numbers would meet or run out of digits, and match by mistake.
+constexpr int kFirstEntryNumber = 500000;
+
+// What the command line asks for; `entries` and `files` count only when `sizeGiven`.
+struct Options {
+  int rounds = 9;
+  bool sizeGiven = false;
+  int entries = 0;
+  int files = 0;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `most`; false when it is anything else.
+bool ReadCount(const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// False when the arguments cannot be used: a size without its second half, too many arguments, or
+// a count that is no number or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc == 3 || argc > 4) return false;
+  if (argc > 1 && !ReadCount(argv[1], std::numeric_limits<int>::max(), options.rounds)) return false;
+  options.sizeGiven = argc == 4;
+  if (!options.sizeGiven) return true;
+  return ReadCount(argv[2], kFirstEntryNumber, options.entries) &&
+         ReadCount(argv[3], kFirstEntryNumber, options.files);
+}
 
 std::u16string Digits(int number) {
   std::u16string text;
@@ -42,7 +78,7 @@
   const std::u16string folder = u"\\??\\" + std::u16string(kFolder) + u"\\";
   for (int i = 0; i < entries; ++i) {
     const bool last = lastMatches && i == entries - 1;
-    const std::u16string path = folder + u"module" + Digits(last ? files - 1 : 500000 + i) + u".dll";
+    const std::u16string path = folder + u"module" + Digits(last ? files - 1 : kFirstEntryNumber + i) + u".dll";
     Append(bytes, i % 2 == 0 ? path : u"!" + path);
     if (i % 4 == 3) Append(bytes, u"");
   }
@@ -75,15 +111,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "pending bench: usage: [rounds [entries files]], rounds from 1, entries and files "
+                 "from 1 to %d\n", kFirstEntryNumber);
+    return 2;
+  }
+  const int rounds = options.rounds;
   using Clock = std::chrono::steady_clock;
   struct Size {
     int entries;
     int files;
     bool lastMatches;
   };
-  // The sizes asked for, with and without a match, and a machine's usual order of size.
-  for (const Size size : {Size{10000, 20000, false}, Size{10000, 20000, true}, Size{100, 1000, false}}) {
+  // The size given, without and with a match; else a large size, likewise, and a machine's usual
+  // order of size.
+  const std::vector<Size> sizes =
+      options.sizeGiven
+          ? std::vector<Size>{Size{options.entries, options.files, false}, Size{options.entries, options.files, true}}
+          : std::vector<Size>{Size{10000, 20000, false}, Size{10000, 20000, true}, Size{100, 1000, false}};
+  for (const Size size : sizes) {
     const bool lastMatches = size.lastMatches;
     const std::vector<std::u16string> texts = FileTableTexts(size.files);
     const std::vector<std::uint8_t> value = PendingValue(size.entries, size.files, lastMatches);
